Both the preference store and the file secret store promise that a change stays in memory when its file cannot be written, but the private-file tests only look at what is on disk afterwards. A store that silently dropped the failed change would pass them. A removal whose write fails is not tested either. Please cover both stores, for refused and short writes: after a failed write or removal, memory holds the change, the file still holds the previous values, and the next successful write of another key stores the pending change too.

The common Store interface in this test file has two operations: write sets one fixed key, and reread builds a fresh store on the same path and reads that key back from the file. PrefsStore does this for "storeId" in Preferences, and SecretsStore does it for "accessToken" in FileSecretStore. A test that goes through this interface can therefore see what is on disk, but it has no way to ask the live store what it holds in memory.

Memory matters because both stores make a promise about it. Preferences says that each change is kept in memory and that the setter returns false when the file could not be written. SecretStore says the same, and adds that the previous stored set stays as it was. So a failed write leaves memory and file deliberately different, and the present interface can only observe the file.

The gap shows in how the existing failure test ends. Its last comparison expects reread to give "third", after the one available key has been written again with that value. Take a store that keeps the failed value in memory, and another that rolls it back. Both then have the key overwritten with "third", both write "third" to the file, and both satisfy the comparison. The recovery step hides exactly the behaviour that I want to check.

Two additions to the interface solve this. The first is current, which reads the key from the live store through getString or get. The second is a second key, with writeOther to set it and rereadOther to read it back from the file. Once a later write touches a different key, the value of the first key in the file can only come from what the store kept in memory.

I consider retrying the failed value instead, which would need no second key. That is a weaker check, because a store that had rolled back would also end up with the retried value in the file. It would also depend on how a setter treats a value equal to the one already in memory, and neither header says anything about that. Writing another key avoids both problems.

Removal deserves its own case. It changes the set in the other direction, so the failure looks different: memory should no longer have the key, while the file should still have it. The interface therefore gets a remove operation for the first key, which forwards to Preferences::remove and SecretStore::remove. Both return a bool with the same meaning as the setters.

In the removal case I write the second key before anything fails. After the removal the set then still contains one entry, so the test does not depend on how a store writes an empty set. It also lets the test check that the neighbouring value survives in the file. I leave clear out for the same reason: it always ends in an empty set, and it would say little more about keeping a pending change.

Here is an example with the preferences store and a refused write. The file starts with "first-value", and the write of "second-value" returns false. Today a test can confirm that reread still gives "first-value" and can go no further. With the new operations, current must give "second-value" while reread gives "first-value". After writeOther stores "other-value", reread must give "second-value" and rereadOther must give "other-value".

For the removal, the file starts with "first-value" and "other-value". The failed remove returns false, current has no value, and the two reread operations still give "first-value" and "other-value". Once writes succeed again, writeOther stores "changed-value". After that, reread has no value and rereadOther gives "changed-value". A store that restored the key in memory after the failure would fail at the current check, and also at the later reread.

Both new tests need the switchable save file factory that now lives as a lambda inside the existing failure test. Copying it twice would leave three versions to keep in step, so I move it into a helper, failingWhile, and let the existing test use it as well. It makes the same choice as before: a FailingSaveFile while the flag is set, and a plain QSaveFile otherwise. What the existing test checks does not change.

The helper takes the flag by non-const reference, because the test switches it after the store has been built. That also stops a caller from passing a temporary, which would leave the factory with a dangling reference. In each test the flag is declared before the store, so it outlives the store that holds the factory.

Each failing step also expects the warning that the previous file is kept, using the same pattern as the existing tests. For removals I rely on the documented behaviour that the whole set is written after every change, so a failed removal should probably go through the same reporting path as a failed write. If a removal took a different path and failed without that warning, the test would fail, and I think that is the right outcome, because an operator should hear about it in either case.

The new tests reuse the rows of the existing failure test, so they run for both stores with a refused and with a short write. The kind of failure should make no difference to what memory holds, but the two take different routes: one returns an error from writeData, and the other reports fewer bytes than were asked for. Calling the existing data function keeps the row lists identical without repeating them.

Inside each store wrapper, reread and rereadOther share a small fromFile function that opens a fresh store on the path and reads the given key. This keeps the important property of reread, which is that it never answers from the live object. When a key is absent I check has_value with QVERIFY rather than comparing with std::nullopt, so the tests do not depend on QCOMPARE handling that type. Nothing outside the tests needs to change, since the stores already declare every operation that the wrappers call.

@@ -43,11 +43,16 @@
 
 namespace {
 
-// Either store behind one face: write a key, read it back from the file.
+// Either store behind one face: change a key, read it from memory or back from the file.
+// The other key lets a later write leave the first one alone.
 struct Store {
     virtual ~Store() = default;
     virtual bool write(const QString &value) = 0;
+    virtual bool writeOther(const QString &value) = 0;
+    virtual bool remove() = 0;
+    virtual std::optional<QString> current() const = 0;
     virtual std::optional<QString> reread() = 0;
+    virtual std::optional<QString> rereadOther() = 0;
 };
 
 struct PrefsStore : Store {
@@ -57,10 +62,17 @@
         prefs.load();
     }
     bool write(const QString &value) override { return prefs.setString(QStringLiteral("storeId"), value); }
-    std::optional<QString> reread() override {
+    bool writeOther(const QString &value) override {
+        return prefs.setString(QStringLiteral("terminalId"), value);
+    }
+    bool remove() override { return prefs.remove(QStringLiteral("storeId")); }
+    std::optional<QString> current() const override { return prefs.getString(QStringLiteral("storeId")); }
+    std::optional<QString> reread() override { return fromFile(QStringLiteral("storeId")); }
+    std::optional<QString> rereadOther() override { return fromFile(QStringLiteral("terminalId")); }
+    std::optional<QString> fromFile(const QString &key) const {
         Preferences again(path);
         again.load();
-        return again.getString(QStringLiteral("storeId"));
+        return again.getString(key);
     }
     QString path;
     Preferences prefs;
@@ -73,10 +85,17 @@
         secrets.load();
     }
     bool write(const QString &value) override { return secrets.set(QStringLiteral("accessToken"), value); }
-    std::optional<QString> reread() override {
+    bool writeOther(const QString &value) override {
+        return secrets.set(QStringLiteral("terminalSecret"), value);
+    }
+    bool remove() override { return secrets.remove(QStringLiteral("accessToken")); }
+    std::optional<QString> current() const override { return secrets.get(QStringLiteral("accessToken")); }
+    std::optional<QString> reread() override { return fromFile(QStringLiteral("accessToken")); }
+    std::optional<QString> rereadOther() override { return fromFile(QStringLiteral("terminalSecret")); }
+    std::optional<QString> fromFile(const QString &key) const {
         FileSecretStore again(path);
         again.load();
-        return again.get(QStringLiteral("accessToken"));
+        return again.get(key);
     }
     QString path;
     FileSecretStore secrets;
@@ -87,6 +106,15 @@
     if (kind == QLatin1String("preferences"))
         return std::make_unique<PrefsStore>(path, std::move(f));
     return std::make_unique<SecretsStore>(path, std::move(f));
+}
+
+// Makes save files that fail for as long as the flag is set; the flag must outlive the store.
+PrivateFile::SaveFileFactory failingWhile(bool &failing, FailingSaveFile::Failure failure) {
+    return [&failing, failure](const QString &p) -> std::unique_ptr<QSaveFile> {
+        if (failing)
+            return std::make_unique<FailingSaveFile>(p, failure);
+        return std::make_unique<QSaveFile>(p);
+    };
 }
 
 QFileDevice::Permissions othersOf(const QString &path) {
@@ -127,6 +155,10 @@
 private slots:
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void failedWriteIsStoredByTheNextOne_data();
+    void failedWriteIsStoredByTheNextOne();
+    void failedRemoveIsStoredByTheNextWrite_data();
+    void failedRemoveIsStoredByTheNextWrite();
     void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
     void filesAreOwnerOnly_data();
@@ -149,12 +181,7 @@
     QFETCH(FailingSaveFile::Failure, failure);
     const QString path = testsupport::makeTempDir() + QStringLiteral("/store.json");
     bool failing = false;
-    auto factory = [&failing, failure](const QString &p) -> std::unique_ptr<QSaveFile> {
-        if (failing)
-            return std::make_unique<FailingSaveFile>(p, failure);
-        return std::make_unique<QSaveFile>(p);
-    };
-    const std::unique_ptr<Store> store = makeStore(kind, path, factory);
+    const std::unique_ptr<Store> store = makeStore(kind, path, failingWhile(failing, failure));
     QVERIFY(store->write(QStringLiteral("first-value")));
 
     failing = true;
@@ -167,6 +194,57 @@
     failing = false;
     QVERIFY(store->write(QStringLiteral("third")));
     QCOMPARE(store->reread(), QStringLiteral("third"));
+}
+
+void TestPrivateFiles::failedWriteIsStoredByTheNextOne_data() {
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void TestPrivateFiles::failedWriteIsStoredByTheNextOne() {
+    QFETCH(QString, kind);
+    QFETCH(FailingSaveFile::Failure, failure);
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/store.json");
+    bool failing = false;
+    const std::unique_ptr<Store> store = makeStore(kind, path, failingWhile(failing, failure));
+    QVERIFY(store->write(QStringLiteral("first-value")));
+
+    failing = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("previous file is kept")));
+    QVERIFY(!store->write(QStringLiteral("second-value")));
+    QCOMPARE(store->current(), QStringLiteral("second-value"));
+    QCOMPARE(store->reread(), QStringLiteral("first-value"));
+
+    // Writing another key stores the whole set, the pending value included.
+    failing = false;
+    QVERIFY(store->writeOther(QStringLiteral("other-value")));
+    QCOMPARE(store->reread(), QStringLiteral("second-value"));
+    QCOMPARE(store->rereadOther(), QStringLiteral("other-value"));
+}
+
+void TestPrivateFiles::failedRemoveIsStoredByTheNextWrite_data() {
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void TestPrivateFiles::failedRemoveIsStoredByTheNextWrite() {
+    QFETCH(QString, kind);
+    QFETCH(FailingSaveFile::Failure, failure);
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/store.json");
+    bool failing = false;
+    const std::unique_ptr<Store> store = makeStore(kind, path, failingWhile(failing, failure));
+    QVERIFY(store->write(QStringLiteral("first-value")));
+    QVERIFY(store->writeOther(QStringLiteral("other-value")));
+
+    failing = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("previous file is kept")));
+    QVERIFY(!store->remove());
+    QVERIFY(!store->current().has_value());
+    QCOMPARE(store->reread(), QStringLiteral("first-value"));
+    QCOMPARE(store->rereadOther(), QStringLiteral("other-value"));
+
+    failing = false;
+    QVERIFY(store->writeOther(QStringLiteral("changed-value")));
+    QVERIFY(!store->reread().has_value());
+    QCOMPARE(store->rereadOther(), QStringLiteral("changed-value"));
 }
 
 void TestPrivateFiles::fullDiskKeepsThePreviousFile_data() {
